The benchmark's command line can set the number of records, but not how much work the read steps do. The counts of invoice lookups, customer walks and date ranges stay at 200000, 1000 and 200, and asking for anything else ends in "unknown option". A quick trial run therefore cannot be shortened, and a noisy step cannot be lengthened. Please accept `--lookups N`, `--customer-walks N` and `--date-ranges N`, each with a sensible range, rejecting bad values with the same kind of message that `--records` gives. Describe them in the usage text. Existing options, messages and defaults must stay as they are.

`Options` already carries three step sizes beside the record count: `lookups` at 200'000, `customerWalks` at 1'000 and `dateRanges` at 200. They are ordinary data members, so the rest of the program can hold any value in them. `ParseOptions`, however, never assigns them. The only names it accepts with a value are `--records`, `--dir` and `--seed`, and any other name that reaches that test is refused. The counts are therefore configurable in the type but fixed for anyone who starts the program from a shell.

This matters because the record count is a poor substitute for them. Lowering `--records` shrinks the data set, which changes how well the page buffers cover it, so it alters what is being measured as well as how long the measurement takes. Someone who wants a stable figure for 200 date ranges needs more ranges over the same data, and someone who only wants to check that both databases run needs fewer lookups over the same data. Neither request can be expressed today.

Take the arguments `--lookups 5000`. Under the present lines the name differs from all three accepted names, so `error` becomes "unknown option --lookups" and the result is `std::nullopt`. Under the new lines the name is found among the count options, the value parses to 5000, which lies between 1 and 10000000, and the returned options have `lookups` equal to 5000 while the other two step sizes keep their defaults.

The simplest approach would be three more branches, each a copy of the one for `--records`. That branch parses a number, compares it with two bounds and builds a message that repeats the option's name and both bounds. Four copies would differ only in a name, a member and two limits, and a copy that checks one limit while printing another is an easy mistake to make. I prefer a small table, `kCountOptions`, in which each row holds the name, a pointer to the member in `Options`, the minimum and the maximum.

`--records` moves into that table as well, because it is exactly the same kind of option. `FindCountOption` looks the name up, and `ParseCount` checks the value and stores it. The test for an unknown name can then ask whether the lookup found a row, instead of growing a long chain of string comparisons that would have to agree with the branches below it. `--dir` and `--seed` stay outside the table: the first takes text, and the second is an unsigned 64-bit number with no range check.

The move must not change what `--records` does. `ParseCount` still relies on `ParseNumber`, which demands that the whole string is consumed, so "12x" and an empty value keep failing. The message is assembled from the same words and the same constants. For `--records 999` the present lines produce "--records takes a whole number from 1000 to 10000000", and the new lines produce the identical text, since the row holds `kMinRecords` and `kMaxRecords`. One small difference is that the number is parsed into a local variable and assigned only after it passes. No caller can notice that, because a failed parse returns no options at all.

The lower limit for the three step sizes is 1. A step with no operations has nothing to time, and a rate or an average taken over it would probably divide by zero or print a meaningless figure. With the new lines, `--date-ranges 0` is refused with "--date-ranges takes a whole number from 1 to 100000". Negative values fall under the same check, because the count is a signed `std::int32_t` and "-5" parses as a number before the comparison rejects it.

The upper limits differ because the operations differ in cost. A lookup concerns one invoice, so I allow 10'000'000 of them, the same figure as the largest record count. A customer walk goes through one customer's transactions, so its limit is 1'000'000, and a date range covers a week of records, so its limit is 100'000. These limits mainly catch a slipped digit, and each of them is 500 times the default or less only for lookups and ranges; walks get a factor of 1000. A number too large for `std::int32_t` is already an error from `std::from_chars`, so it ends in the same message.

The change step also has a size, but `changes()` is computed from the record count and is not a stored member. Giving it an option would require a new member in the header and a decision about how it interacts with the scaling. It is a separate question, and the three existing members do not depend on it, so I leave it alone.

The rest of the parsing behaviour carries over to the new names. If `--customer-walks` is the last argument, the existing check reports that it needs a value. If it appears twice, the later value wins, because each assignment overwrites the previous one. The comment above `ParseOptions` speaks of "the three named options", which would no longer be true, so it has to be reworded. The usage text needs the three names in its synopsis, which then no longer fits on one line, and a description of each with its default.

The engine and SQLite run in separate processes and their digests are compared, so both must receive the same counts. If the children inherit the parsed `Options`, nothing more is needed. If they are started with an argument list of their own, that list would have to carry the new values too, and this still has to be checked in the main program. The same check should confirm that no report prints the default counts as fixed text.

Tests should pin down that each new option sets its own member and leaves the other two at their defaults, which guards against a row pointing at the wrong member. They should accept both ends of each range and refuse 0 and one more than the maximum. They should also cover a missing value and trailing text such as "12x", and compare the full `--records` message so that the move into the table is shown to preserve it. An empty argument list should still give 200000, 1000 and 200.

@@ -17,6 +17,12 @@
 
 constexpr std::int32_t kMinRecords = 1'000;
 constexpr std::int32_t kMaxRecords = 10'000'000;
+// Limits of the read steps' sizes. A step of no operations has nothing to time, so each needs at
+// least one; the dearer the operation, the lower its upper limit.
+constexpr std::int32_t kMinStepSize = 1;
+constexpr std::int32_t kMaxLookups = 10'000'000;
+constexpr std::int32_t kMaxCustomerWalks = 1'000'000;
+constexpr std::int32_t kMaxDateRanges = 100'000;
 
 // Each step, an xor with a right shift or a multiply by an odd constant, is invertible on 64 bits,
 // so distinct inputs always give distinct outputs.
@@ -36,6 +42,42 @@
   // value out of range for T gives an error.
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && stop == end;
+}
+
+// A command-line option that sets one count in Options; both ends of its range are accepted.
+struct CountOption {
+  std::string_view name;
+  std::int32_t Options::*count;
+  std::int32_t minimum;
+  std::int32_t maximum;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--records", &Options::records, kMinRecords, kMaxRecords},
+    {"--lookups", &Options::lookups, kMinStepSize, kMaxLookups},
+    {"--customer-walks", &Options::customerWalks, kMinStepSize, kMaxCustomerWalks},
+    {"--date-ranges", &Options::dateRanges, kMinStepSize, kMaxDateRanges},
+};
+
+// The count option called `name`, or null when there is none.
+const CountOption* FindCountOption(std::string_view name) {
+  for (const CountOption& option : kCountOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Stores the count in the member that `option` names; on a bad value fills `error` and returns
+// false.
+bool ParseCount(const std::string& text, const CountOption& option, Options& options, std::string& error) {
+  std::int32_t count = 0;
+  if (!ParseNumber(text, count) || count < option.minimum || count > option.maximum) {
+    error = std::string(option.name) + " takes a whole number from " + std::to_string(option.minimum) + " to " +
+            std::to_string(option.maximum);
+    return false;
+  }
+  options.*option.count = count;
+  return true;
 }
 
 struct Calendar {
@@ -112,8 +154,8 @@
 
 }  // namespace
 
-// Flags without a value are handled first; the three named options take the next argument, and a
-// repeated option overrides the earlier one.
+// Flags without a value are handled first; the count options, --dir and --seed take the next
+// argument, and a repeated option overrides the earlier one.
 std::optional<Options> ParseOptions(std::span<const std::string> arguments, std::string& error) {
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -126,7 +168,8 @@
       options.sqliteNormalLocking = true;
       continue;
     }
-    if (name != "--records" && name != "--dir" && name != "--seed") {
+    const CountOption* const countOption = FindCountOption(name);
+    if (countOption == nullptr && name != "--dir" && name != "--seed") {
       error = "unknown option " + name;
       return std::nullopt;
     }
@@ -135,12 +178,8 @@
       return std::nullopt;
     }
     const std::string& value = arguments[++i];
-    if (name == "--records") {
-      if (!ParseNumber(value, options.records) || options.records < kMinRecords || options.records > kMaxRecords) {
-        error =
-            "--records takes a whole number from " + std::to_string(kMinRecords) + " to " + std::to_string(kMaxRecords);
-        return std::nullopt;
-      }
+    if (countOption != nullptr) {
+      if (!ParseCount(value, *countOption, options, error)) return std::nullopt;
     } else if (name == "--seed") {
       if (!ParseNumber(value, options.seed)) {
         error = "--seed takes a whole number";
@@ -158,11 +197,18 @@
 }
 
 std::string UsageText() {
-  return "usage: engine_bench [--records N] [--dir FOLDER] [--seed N] [--sqlite-normal-locking]\n"
+  return "usage: engine_bench [--records N] [--dir FOLDER] [--seed N] [--lookups N]\n"
+         "                    [--customer-walks N] [--date-ranges N]\n"
+         "                    [--sqlite-normal-locking]\n"
          "  --records N   transaction records to load (default 1000000)\n"
          "  --dir FOLDER  working folder, kept afterwards (default: a fresh temporary\n"
          "                folder, removed at the end)\n"
          "  --seed N      seed of every random choice (default 20240101)\n"
+         "  --lookups N   invoice lookups to run (default 200000)\n"
+         "  --customer-walks N\n"
+         "                customer walks to run (default 1000)\n"
+         "  --date-ranges N\n"
+         "                one-week date ranges to read (default 200)\n"
          "  --sqlite-normal-locking\n"
          "                SQLite locks its file for each statement instead of holding it\n"
          "                exclusively as the engine holds its files\n";
